On a Linux machine with a bond, a team, a bridge such as br0, or VLANs, the monitor shows two or three times the real network traffic. The same bytes are added once for the network card and again for each interface stacked on it. Networks built that way are ordinary on servers and virtual machine hosts, so the rates mislead there. Count such traffic once, at the lowest level present. An interface of this sort must still be counted when nothing beneath it can be seen. Machines without stacked interfaces should show the same rates as today.

The network rate is a sum over interfaces. In networkRates the loop runs over everything in current, looks up the same name in m_previousNetwork, and adds the step to received and sent. Whatever networkCounters lets into the map is therefore added up, and nothing later asks whether two entries describe the same bytes.

The only filter is isCounted, which takes link-level entries that are up, are not loopback, carry both byte counters and match none of uncountedPrefixes. The comment on that table shows that double counting was on the author's mind, because it names what only passes on the bytes of an interface that is counted already. The Linux row has "br-", "virbr", "docker" and "veth", but it has no bond, no team, no VLAN and no hand-made bridge such as br0.

Take eth0 and eth1 joined in bond0, with br0 on top. In one second eth0 receives 600,000 bytes and eth1 receives 400,000, and bond0 and br0 each report the same 1,000,000 again. Under the present lines all four names pass the filter, so the inbound rate comes out as 3,000,000 bytes a second. The real figure is 1,000,000, which is what the new selection gives, because it takes eth0 and eth1 alone.

The obvious remedy is to put "bond", "team" and "br" into uncountedPrefixes. I decide against it for two reasons. A plain prefix "br" is short enough to catch names that have nothing to do with bridges. More importantly, that table excludes a name whatever else is in the reading. In a container or another restricted view, br0 or bond0 may be the only interface there is, and today its traffic is counted. With a fixed exclusion the rate would drop to 0, which is worse than counting twice.

So the decision has to depend on the whole reading. I give each name a Layer, in the order Hardware, Bond, Vlan, Bridge, and count only the lowest layer that is present. If there is any hardware, the bonds and bridges are left out. If there is none, bonds count, and after them VLANs and then bridges. This order follows the usual way of stacking: cards are bonded, VLANs sit on the bond, and a bridge sits on top.

The names to recognise are a family followed by a number and nothing else: bond0, team0, vlan100, br0 and vmbr0. Requiring digits to the end keeps a name like brlan at the Hardware layer, so it is treated as it is today. layerOf can be evaluated at compile time, so a few static_assert lines can fix these readings of names beside the table itself.

VLANs have a second common form, in which the name states the carrier: eth0.100 rides on eth0. Here I need no guess about layers, since the part before the last dot can be looked up in the same reading. If it is there, the VLAN's bytes are already among the carrier's and the VLAN is skipped. If it is not there, the VLAN stands for itself and counts as Hardware, as it has to when only the VLAN is handed to a container. Taking the last dot also handles eth0.100.200, whose carrier is eth0.100.

The carrier check must come before the layer comparison. Suppose a reading has only br0 and br0.100, with steps of 500,000 and 200,000 bytes in a second. The present lines give 700,000. If br0.100 were given a layer first, it would rank as Hardware because of its dot, push br0 out, and then be dropped itself, leaving 0. With the check first, br0.100 never influences the lowest layer, br0 remains, and the rate is 500,000.

One pass is enough to choose. countedOnce starts with Bridge as the lowest layer, ignores anything above the current lowest, and clears its list whenever it meets something lower. For the first example, the map order is bond0, br0, eth0, eth1. bond0 clears an empty list and enters it, br0 is ignored, eth0 clears the list and enters it, and eth1 joins it. The returned views point at the map's own keys, so the map has to stay in place while they are used. The loop in networkRates uses them only while it reads current.

I apply the choice in networkRates and not in networkCounters. The map should keep every interface that may count, including the layers that do not count at the moment. If eth0 goes away and only br0 remains, br0 then has an entry in m_previousNetwork already, and its step is available in that very sample. If the map held the chosen names alone, br0 would look newly arrived, and the lookup would skip it once. Since isCounted no longer makes the final decision, I rename it to mayCount and adjust its comment.

The elapsed-time condition stays as it is, and so does the skipping of an interface without an earlier entry. On a machine whose interfaces are en0, or eth0 and wlan0, every name ranks as Hardware and has no carrier, so countedOnce returns all of them and the sum is the same as before. The live monitor and the monitor command both prime the sampler and then take samples, and neither has to change anything in its calls.

Some differences will be noticed. On stacked setups the rates fall, which is the purpose. Traffic that stays between virtual machines on br0 and never reaches a card also stops showing once a card is present. I consider that right, because virbr and docker interfaces are left out already for similar reasons. A machine that has only bond0 and br0 now counts bond0 alone.

There is a limit that comes from judging by names. If a container sees a vlan100 whose carrier is outside, together with an unrelated eth0, then vlan100 is left out although its bytes are nowhere else in the reading. The counters carry no link between interfaces, so nothing here can tell the two cases apart. I accept this, since such a mixture is probably rare beside the ordinary server with a card, a bond and a bridge.

Tests should pin down the total for eth0, eth1, bond0 and br0, which must equal that of the two cards. They should also cover eth0 with eth0.100, then eth0.100 alone, then br0 alone, and br0 with br0.100. One more should let eth0 vanish between two readings and expect br0's step at once. It also remains to check that no existing recorded reading contains such a name and expects the doubled sum, which I think is unlikely.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quillmark::monitor {
 
@@ -24,10 +25,68 @@
 constexpr double shortestRateInterval = 0.2;
 
 /// Loopback, tunnels, links between Apple devices, and what only passes on the bytes of an interface that is
-/// counted already.
+/// counted already. These are left out whatever else a reading holds; for those that depend on the rest of it
+/// see layeredKinds.
 constexpr auto uncountedPrefixes = std::to_array<std::string_view>(
     {"lo", "utun", "ipsec", "gif", "stf", "awdl", "llw", "bridge", "anpi", "ap", // a Mac's
      "tun", "tap", "wg", "tailscale", "docker", "veth", "br-", "virbr"});        // Linux's
+
+/// Where an interface stands when several are stacked on one another, lowest first. Each byte passes through
+/// every layer of a stack and is counted by all of them.
+enum class Layer {
+    Hardware, ///< also every interface whose name does not tell of a layer
+    Bond,
+    Vlan,
+    Bridge
+};
+
+/// Interfaces that are named by their kind and a number, "bond0".
+struct LayeredKind
+{
+    std::string_view name;
+    Layer layer;
+};
+
+constexpr auto layeredKinds = std::to_array<LayeredKind>({
+    {"bond", Layer::Bond},
+    {"team", Layer::Bond},
+    {"vlan", Layer::Vlan},
+    {"br", Layer::Bridge},
+    {"vmbr", Layer::Bridge},
+});
+
+/// Whether the name is the kind and then digits alone: "br0" is a numbered "br", "brlan" is not.
+constexpr bool isNumbered(std::string_view name, std::string_view kind)
+{
+    if (!name.starts_with(kind))
+        return false;
+    const std::string_view number = name.substr(kind.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr Layer layerOf(std::string_view name)
+{
+    const auto kind = std::ranges::find_if(
+        layeredKinds, [&](const LayeredKind &one) { return isNumbered(name, one.name); });
+    return kind == layeredKinds.end() ? Layer::Hardware : kind->layer;
+}
+
+static_assert(layerOf("eth0") == Layer::Hardware);
+static_assert(layerOf("brlan") == Layer::Hardware);
+static_assert(layerOf("bond0") == Layer::Bond);
+static_assert(layerOf("vlan100") == Layer::Vlan);
+static_assert(layerOf("vmbr0") == Layer::Bridge);
+
+/// "eth0" for "eth0.100", as a virtual LAN is often named; empty when the name tells of no carrier.
+constexpr std::string_view carrierOf(std::string_view name)
+{
+    // The last dot, because virtual LANs can be nested: "eth0.100.200" rides on "eth0.100".
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+static_assert(carrierOf("eth0.100.200") == "eth0.100");
+static_assert(carrierOf("eth0").empty());
 
 Date dateOf(const CounterReading &reading, Date otherwise)
 {
@@ -117,14 +176,41 @@
     return Battery{std::clamp(level, 0.0, 1.0), platform::get<bool>(*source, "Is Charging").value_or(false)};
 }
 
-bool isCounted(const platform::InterfaceEntry &entry)
+/// Whether the entry may count, as far as it can be told without the others of its reading: see countedOnce().
+bool mayCount(const platform::InterfaceEntry &entry)
 {
     // Only link-level entries that are up, not loopback, carry both byte counters and match no
-    // prefix above. For example, "en0" counts, but "utun3" and "br-1a2b" do not.
+    // prefix above. For example, "en0" and "br0" may count, but "utun3" and "br-1a2b" never do.
     return entry.family == platform::AddressFamily::Link && entry.receivedBytes && entry.sentBytes &&
            entry.up && !entry.loopback &&
            std::ranges::none_of(uncountedPrefixes,
                                 [&](std::string_view prefix) { return entry.name.starts_with(prefix); });
+}
+
+/// Out of the interfaces of one reading, by name, those whose bytes are to be added up so that none is counted
+/// twice. The names returned are views of the map's keys.
+template <typename Counters>
+std::vector<std::string_view> countedOnce(const Counters &interfaces)
+{
+    std::vector<std::string_view> names;
+    Layer lowest = Layer::Bridge;
+    for (const auto &entry : interfaces) {
+        const std::string_view name = entry.first;
+        // Its bytes are among its carrier's. This comes before any look at the layer: "br0.100"
+        // must not push out the "br0" that it rides on.
+        if (interfaces.contains(carrierOf(name)))
+            continue;
+        const Layer layer = layerOf(name);
+        if (layer > lowest)
+            continue;
+        // Something lower than all before it: what was chosen so far only passes bytes on.
+        if (layer < lowest) {
+            names.clear();
+            lowest = layer;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -237,7 +323,9 @@
 {
     NetworkCounters counters;
     for (const auto &entry : reading.links) {
-        if (isCounted(entry))
+        // All layers are kept, not just the one that counts now. When the lowest layer goes away,
+        // the next one then has an earlier reading to subtract already.
+        if (mayCount(entry))
             counters[entry.name] = {*entry.receivedBytes, *entry.sentBytes};
     }
     return counters;
@@ -253,7 +341,10 @@
     if (elapsed > shortestRateInterval) {
         std::uint64_t received = 0;
         std::uint64_t sent = 0;
-        for (const auto &[name, counters] : current) {
+        // With "eth0", "bond0" and "br0" in the reading, only "eth0" is added up; with "br0" alone,
+        // "br0" is.
+        for (const std::string_view name : countedOnce(current)) {
+            const LinkCounters &counters = current.find(name)->second;
             const auto before = m_previousNetwork.find(name);
             // An interface that appeared since the last reading has no step yet and is skipped
             // until the next one.
